The RAW job test accepts the job's bytes from a single ReadPrinter call. ReadPrinter reports how many bytes it delivers and may deliver fewer than requested, so a correct job that arrives in pieces fails the comparison. The test should compare everything the job holds up to its end, still reject unexpected extra bytes, and give the error code when a read fails.

The test opens the job by its job name and asks ReadPrinter for 64 bytes, shrinks the vector to the count in got, and compares the result with the 24 expected bytes of the two records. A second call for one byte must then succeed with got equal to 0. The first step treats one successful call as the whole job. ReadPrinter promises only that got holds the number of bytes delivered, and the end of the data is a successful call that delivers none. The comment above this block says these are the bytes a print processor would read, and a print processor keeps calling until it gets that empty read.

Suppose the job is correct but the first call delivers 12 bytes, which is just the JOB record. Under the present lines, bytes holds 12 elements, so the comparison with 24 fails. The one-byte call then delivers the P of PATN, got is 1, and the end check fails as well. Both failures blame the job, although only the way it is read is wrong. With a loop, the calls deliver 12, 12 and 0 bytes, the vector holds all 24, and the comparison passes. When a single call delivers all 24 bytes, the loop makes one more call, gets 0 and compares the same content as today.

I put the loop in a small helper next to the fixture code. It returns an AssertionResult, so ASSERT_TRUE in the test can show why reading stops. I save GetLastError directly after the failing call, before any message is built, and report it with the number of bytes collected so far. Simply enlarging the buffer would not help, because a short read does not depend on the size requested. spooladmin::ReadJobBytes could also return the content, but this test is meant to go through the spooler's own functions, and reading through the job handle is part of what it checks.

A loop brings one new risk: a ReadPrinter that never reaches the end would keep the test running and the vector growing. The helper therefore takes a limit and fails as soon as the collected bytes would exceed it. The test passes 64, the size of today's buffer, so a job of up to 64 bytes is still read completely and then compared, while a longer one still fails.

The separate end check is no longer needed after the comparison, because the helper succeeds only when a call returns TRUE with got equal to 0. That is the same condition, now met before the bytes are compared. The call that finds the end asks for 64 bytes instead of one, which should make no difference once the data is used up. The expected bytes stay as they are, so the test still pins down both record headers, both payloads and the absence of anything after them.

@@ -59,6 +59,26 @@
   return L"";
 }
 
+// Reads a job to its end as a print processor does: a ReadPrinter call may
+// deliver fewer bytes than asked for, and only a successful call that
+// delivers none is the end. Fails when the job holds more than `limit` bytes.
+::testing::AssertionResult ReadToEnd(HANDLE reader, std::size_t limit, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  for (;;) {
+    std::uint8_t chunk[64];
+    DWORD got = 0;
+    if (!ReadPrinter(reader, chunk, sizeof chunk, &got)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "ReadPrinter: error " << error << " after " << bytes->size() << " bytes";
+    }
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (bytes->size() + got > limit) {
+      return ::testing::AssertionFailure() << "the job holds more than " << limit << " bytes";
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+}
+
 TEST_F(RawJobTest, PrintsAndReadsBack) {
   const std::wstring name = FindPrinter();
   ASSERT_EQ(name, L"Vantor TX6200");
@@ -99,15 +119,11 @@
   const std::wstring job_name = name + L", Job " + std::to_wstring(job);
   HANDLE reader = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(job_name.c_str()), &reader, nullptr));
-  std::vector<std::uint8_t> bytes(64);
-  DWORD got = 0;
-  ASSERT_TRUE(ReadPrinter(reader, bytes.data(), static_cast<DWORD>(bytes.size()), &got));
-  bytes.resize(got);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadToEnd(reader, 64, &bytes));
   const std::uint8_t expected[] = {'J', 'O', 'B', 0, 4, 0, 0, 0, 4, 0, 0, 0,
                                    'P', 'A', 'T', 'N', 4, 0, 0, 0, 3, 0, 0, 0};
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected, expected + sizeof expected));
-  ASSERT_TRUE(ReadPrinter(reader, bytes.data(), 1, &got));
-  EXPECT_EQ(got, 0u);
   ASSERT_TRUE(ClosePrinter(reader));
 
   DWORD type = 0;
